When the application's main endpoint is slow, fetching the proxy settings and the "allow-websocket" option can keep the caller waiting for up to 2000 ms, because connecting and waiting for the reply are each allowed 1000 ms. The caller needs a predictable wait, since the local settings are a perfectly usable result. Make the two waits share a single limit of 1000 ms, counted from the start of connecting. A reply that misses this shared limit should lead to the local settings, even if it would have been accepted until now. Looking up the endpoint should not use up any of that time.

The present code has one constant, kTimeoutMs, with the value 1000, and uses it twice: connect_socket_timeout gets it for connecting, and receive_data_timeout gets it again for the reply. Neither call knows how long the other one took, so the two waits can last 2000 ms together. The comment above the constant says so itself. The value looks like a limit for the operation, but it only limits each step.

This matters because of what the function is for. Its fallback, local_settings(), is available at any moment, and waiting for the application only pays off while the wait stays short. The program calls it from the NAT test on a runtime of its own, where a longer wait probably holds up the work that follows. A caller reasonably expects one limit for getting an answer, not a limit that depends on how the delay happens to be split between two steps.

The simplest alternative is to halve the constant, so that the two waits add up to 1000 ms. I reject that because it punishes the ordinary case: connecting to a local socket is normally quick, and the reply would then get only 500 ms although almost the whole second is still unused. A fixed split of any other proportion has the same flaw. What I want is one deadline, with each wait receiving whatever is left of it at the moment it begins. Both existing functions already take a number of milliseconds, so they can stay as they are.

I therefore add a small class, TimeBudget, in the anonymous namespace. It stores a deadline when it is constructed and reports the remaining time through left_ms(). It uses steady_clock, because a wall-clock adjustment during the exchange must neither stretch nor shorten the limit. The constant becomes a chrono duration named kExchangeTimeout, still 1000 ms, so its unit is part of its type and no longer part of its name.

Rounding and the sign need care. If I truncated to whole milliseconds, the connect step would receive 999 instead of 1000 as soon as a few microseconds had passed, and a remainder of 0.4 ms would become 0. I use std::chrono::ceil instead, which gives 1000 and 1 in these cases; the cost is an overrun of less than a millisecond. Once the deadline has passed, the difference is negative, and converting it to std::uint64_t would produce an enormous time-out. left_ms() therefore returns 0 for everything that is not positive.

Where the budget starts is a choice as well. I construct it after resolve_endpoint has succeeded and directly before connecting. Resolving may have to read the process table, and it is an ordinary call that a time limit could not interrupt anyway. If it counted, a slow lookup could leave nothing for an application that answers promptly. The trust check and send_data lie between the two waits, so the time they take does reduce what the reply gets. send_data itself still has no time-out, but the request is an empty SocksWs, so it should fit into the socket's buffer without waiting. If the budget is spent by then, receive_data_timeout is called with 0. Nothing has been read on this connection before, so that should end as a time-out and lead to the local settings through the existing check.

Suppose that connecting takes 700 ms and the reply comes 600 ms after the request. Today the reply has its own 1000 ms, so it is adopted after about 1300 ms. With the shared limit about 300 ms remain, so the function returns the local settings after about 1000 ms. This is the one result that a caller can see change. If connecting takes 900 ms and no reply ever comes, the wait drops from about 1900 ms to about 1000 ms. If connecting takes 2 ms and the reply arrives 40 ms later, the limit for the reply is about 998 ms instead of 1000 ms, and the answer is adopted as before.

The comments have to change along with the code. The one on kTimeoutMs, which states the sum of 2000 ms, becomes false and goes away. The summary at the top of the file should mention the shared limit, because it explains why an answer that is merely late also ends in the local settings.

A test can pin this down through fetch_socks_ws itself. A trusted peer that accepts and stays silent should give the local settings after roughly 1000 ms, with the stored settings unchanged, and a peer that replies promptly should still have its values returned and stored. The interesting case, a slow connect followed by a slow reply, needs a listener whose queue is full for a while. That is harder to arrange reliably, so its time bounds should be generous.

@@ -3,12 +3,16 @@
  * answer locally. The endpoint is resolved, connected to and checked before the request is sent.
  * That request is an empty SocksWs, and only a SocksWs with a value counts as an answer. When one
  * of these steps fails, the locally stored settings are returned unchanged, so a fallback looks to
- * the caller like any other result.
+ * the caller like any other result. Connecting and waiting for the reply share one time limit, so
+ * a slow connect leaves less time for the reply, and a reply that comes too late counts as a
+ * failed step too.
  */
 #include "ipc/fetch_socks_ws.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/options.h"
@@ -19,9 +23,30 @@
 namespace libkestrio::ipc {
 namespace {
 
-// Applied to connecting and again to waiting for the reply, so the two waits can add up to 2000
-// ms.
-constexpr std::uint64_t kTimeoutMs = 1000;
+// The limit for connecting and waiting for the reply together, not for each of them.
+constexpr std::chrono::milliseconds kExchangeTimeout{1000};
+
+// A time limit that several waits draw on: each is given what the steps before it have left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // What is left in whole milliseconds; 0 once the deadline has passed.
+  std::uint64_t left_ms() const {
+    // Rounded up, so a fresh budget gives its full limit and a last fraction of a millisecond
+    // does not turn into 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // A negative rest must not reach the unsigned result, where it would be a huge time-out.
+    if (left.count() <= 0) return 0;
+    return static_cast<std::uint64_t>(left.count());
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 SocksWsSettings local_settings() {
   return {tov_common::config::get_socks(), tov_common::config::lookup_option("allow-websocket")};
@@ -51,7 +76,9 @@
   auto address = resolve_endpoint("", sources);
   const auto* endpoint = std::get_if<EndpointAddress>(&address);
   if (endpoint == nullptr) co_return local_settings();
-  auto connected = co_await connect_socket_timeout(endpoint->path, kTimeoutMs);
+  // Started only now, so that a slow lookup of the endpoint takes nothing from the waits.
+  const TimeBudget budget(kExchangeTimeout);
+  auto connected = co_await connect_socket_timeout(endpoint->path, budget.left_ms());
   auto* connection = std::get_if<IpcConnection>(&connected);
   if (connection == nullptr ||
       !is_trusted_user_endpoint(*endpoint, connection->stream().native_handle(), rules)) {
@@ -60,7 +87,8 @@
   const Data request{data::SocksWs{}};
   // A result that tests true is an error, so the reply is awaited only after the request went out.
   if (co_await send_data(*connection, request)) co_return local_settings();
-  ReceiveResult reply = co_await receive_data_timeout(*connection, kTimeoutMs);
+  // The reply gets what connecting, the check and the send have left of the budget.
+  ReceiveResult reply = co_await receive_data_timeout(*connection, budget.left_ms());
   auto* message = std::get_if<Data>(&reply);
   auto* socks_ws = message ? std::get_if<data::SocksWs>(message) : nullptr;
   if (socks_ws == nullptr || !socks_ws->value) co_return local_settings();
